The benchmark of a whole Zero only covers a start from zero pulses. Levelling again from pulses that an earlier Zero reached is not measured. The result is also a bare wall time, so a slower Zero could mean slower captures or more of them, and nothing tells the two apart. The one-capture reference beside it ignores failures, so a request that brings no capture is still reported as a valid time. Please cover the repeated Zero, report how many capture requests a Zero makes on average, and have the reference report an error when its exchange fails.

BM_EmulatedZero times level_leds from the pulses {0, 0, 0, 0} and reports only milliseconds. Its comment says that no earlier result is handed on, which is right for a cold start. It also means that the other ordinary case, a Zero that begins at pulses already levelled, has no measurement at all. I know that the wizard's run carries start pulses of its own, so level_leds probably does get called with non-zero values in real use.

The second gap is how to read the number. A Zero is a loop of measurements, and each measurement starts one capture request. If the wall time doubles, either each request became slower or the levelling rule needs more steps, and the present output cannot say which. BM_Reference_OneColourCapture helps with the first explanation only, and only if its own time can be trusted.

At present it cannot. The lambda casts the result of velket_set_led_pulses to void, skips the wait when velket_start_stream fails, and passes whatever velket_wait_capture returns to DoNotOptimize. Suppose the start fails: the iteration then covers setting the pulses, the failed start and a stop, and it is recorded as a very quick capture. Suppose instead that no capture arrives: the iteration lasts about five seconds and is recorded as a very slow one. In both cases the new code leaves the loop with SkipWithError("the capture request failed"). The lambda returns a bool for this, because the state belongs to the benchmark and is better handled outside the session lock. The stop is still sent after a wait that ends empty, so a missing capture does not leave the stream running.

For the count, the emulated scanner already keeps a log of control requests, and I can read it without touching the pipeline. A capture request appears there as request_stream_control with a non-zero index, while index 0 is the stop. The filter on the index matters, because velket_start_stream stops the stream before it starts it; counting every stream-control request would therefore include the stops. For a colour request the start carries index 3 and is counted, and the stop carries index 0 and is not. I considered counting the status texts that level_leds posts, but those are sentences for the user, and tying a benchmark to them would be fragile.

The log has to be cleared just before the timed loop, since the repeated case runs one Zero beforehand and its requests must not be included. It is read once after the loop, so copying it stays outside the timed region. The log keeps the newest 100,000 requests, and three iterations should stay far below that. The counter uses kAvgIterations: if three iterations start 18 streams in total, it shows 6 per Zero. I call it stream_starts rather than measurements, because a restart inside the levelling would also be counted, and the name should claim no more than what is observed.

The repeated case becomes BM_EmulatedZeroAgain. It performs one untimed Zero from zeros, then times Zeros that all begin at first->pulses. I do not feed each outcome into the next iteration, because the iterations would then differ from each other and the average would describe no particular start. If the preparing Zero fails, the benchmark is skipped with a message of its own, so that this is not mistaken for a failure of the timed part. I expect fewer stream starts here than from zeros, but the benchmark only reports the number and does not assert it.

Both benchmarks share time_zeros for the loop and the counter, and zero_once for a single levelling. zero_once turns an error and an outcome without a value into the same empty optional, which keeps the rule that BM_EmulatedZero applies today: nothing raises cancel, so a missing value is a failure. I keep the name BM_EmulatedZero, its zero start, its default ZeroSettings and its three iterations, so that its times stay comparable with earlier ones. Passing a case through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to that name.

The comment at the top has to change as well, since it speaks of one whole Zero. I leave the target of 2 s on the cold start, where it stands now, and set none for the repeated Zero, because I have no basis for a figure. The comment also calls the reference a request of the same kind as the Zero; I say colour instead, which is what kind index 1 means.

There is no unit test to add for a benchmark. What is worth checking on a run is that both Zero benchmarks finish without an error and show a stream_starts above 0, and that the reference still completes on the emulated scanner. A count of 0 beside a successful Zero would mean that the filter on the log is wrong.

@@ -1,13 +1,15 @@
 // The Zero's field statistics on a 512 × 512 region (target ≤ 2 ms) beside a
-// bare sum of the same samples, and a whole Zero on the emulated scanner at
-// fast pace (target ≤ 2 s of wall time) beside one bare capture request of
-// the same kind.
+// bare sum of the same samples, and whole Zeros on the emulated scanner at
+// fast pace, from zero pulses (target ≤ 2 s of wall time) and from pulses
+// already levelled, beside one bare colour capture request. The Zeros also
+// report the capture requests each made on average ("stream_starts").
 #include "pipeline/control/led_levelling.h"
 #include "scanners/capture_requests.h"
 #include "scanners/usb/emu/emu_control.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -52,18 +54,48 @@
   return std::make_unique<scanners::SharedVelketSession>(std::move(opened).value());
 }
 
+// One whole Zero; none when it failed. Nothing here sets cancel, so an outcome without a value
+// counts as a failure too.
+std::optional<ZeroOutcome> zero_once(scanners::SharedVelketSession& shared, const LedPulses& start) {
+  const std::atomic<bool> cancel{false};
+  auto outcome = level_leds(shared, start, ZeroSettings{}, std::nullopt, cancel, nullptr);
+  if (!outcome.ok()) return std::nullopt;
+  return std::move(outcome).value();
+}
+
+// The capture requests in the emulated scanner's log. Index 0 is the stop, which every start sends first.
+double stream_starts() {
+  const auto log = usb::emu::requests();
+  return double(std::count_if(log.begin(), log.end(), [](const usb::emu::ControlRecord& r) {
+    return r.setup.request == scanners::request_stream_control && r.setup.index != 0;
+  }));
+}
+
+// Every iteration begins at the same `start`: no iteration hands its result on to the next.
+void time_zeros(benchmark::State& state, scanners::SharedVelketSession& shared, const LedPulses& start) {
+  usb::emu::clear_requests();
+  for (auto _ : state) {
+    if (!zero_once(shared, start)) return state.SkipWithError("the Zero failed");
+  }
+  state.counters["stream_starts"] = benchmark::Counter(stream_starts(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EmulatedZero(benchmark::State& state) {
   auto shared = emulated_on_base();
   if (!shared) return state.SkipWithError("no emulated scanner");
-  std::atomic<bool> cancel{false};
-  for (auto _ : state) {
-    // Each iteration passes the same zeros and std::nullopt, so the benchmark hands no earlier
-    // result on. Nothing here sets cancel, so an outcome without a value counts as a failure too.
-    auto outcome = level_leds(*shared, {0, 0, 0, 0}, ZeroSettings{}, std::nullopt, cancel, nullptr);
-    if (!outcome.ok() || !*outcome) return state.SkipWithError("the Zero failed");
-  }
+  time_zeros(state, *shared, {0, 0, 0, 0});
 }
 BENCHMARK(BM_EmulatedZero)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The Zero that supplies the start pulses is neither timed nor counted.
+void BM_EmulatedZeroAgain(benchmark::State& state) {
+  auto shared = emulated_on_base();
+  if (!shared) return state.SkipWithError("no emulated scanner");
+  const auto first = zero_once(*shared, {0, 0, 0, 0});
+  if (!first) return state.SkipWithError("the Zero to start from failed");
+  time_zeros(state, *shared, first->pulses);
+}
+BENCHMARK(BM_EmulatedZeroAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Reference_OneColourCapture(benchmark::State& state) {
   auto shared = emulated_on_base();
@@ -72,12 +104,15 @@
     // The whole exchange is timed, not the capture alone: pulses set, stream started, one capture
     // awaited for up to five seconds, stream stopped. Each iteration therefore starts a stream of
     // its own.
-    shared->with([](scanners::VelketSession& s) {
-      (void)scanners::velket_set_led_pulses(s, {3460, 6340, 11900, 600});
+    const bool captured = shared->with([](scanners::VelketSession& s) {
+      if (!scanners::velket_set_led_pulses(s, {3460, 6340, 11900, 600}).ok()) return false;
       auto request = scanners::velket_start_stream(s, 1, false);
-      if (request.ok()) benchmark::DoNotOptimize(scanners::velket_wait_capture(s, *request, std::chrono::seconds(5)));
-      (void)scanners::velket_stop_stream(s);
+      if (!request.ok()) return false;
+      auto capture = scanners::velket_wait_capture(s, *request, std::chrono::seconds(5));
+      benchmark::DoNotOptimize(capture);
+      return scanners::velket_stop_stream(s).ok() && capture.has_value();
     });
+    if (!captured) return state.SkipWithError("the capture request failed");
   }
 }
 BENCHMARK(BM_Reference_OneColourCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
